A write-actions list may currently carry two set_queue actions, two set_nw_ttl actions, or two set_field actions on the same field, although a second output or push_vlan there is refused because an action set has one action of a type. Refuse such repeats with the same OFPBAC_TOO_MANY error, in group buckets too. Setting different fields must stay allowed, and apply-actions and packet-outs may still repeat actions.

`read_actions` enforces the rule that an action set has one action of a type by counting the actions it reads in one pass. That works where a pass stands for a single kind of action, such as the output pass. The set pass is exempt through `pass != Pass::set`, because several set-fields are legitimate there. However, `set_queue` and `set_nw_ttl` are read in the same pass, so the exemption covers them too, and it also covers two set-fields on the same field. Both copies then reach `read_action`, and nothing in `read_actions` objects. The controller gets no error, and the later value probably wins on the target.

Take a write-actions list with `set_queue:1` and then `set_queue:2`. Today the condition is false at `pass != Pass::set`, so `of_pass` stays 0 and both actions are read. With the new check, the second action finds one of type 21 in the bytes before it, and the list is refused with `err::kTooMany`. For set-fields, two writes of eth_dst both carry the header 0x80000606, so the second is refused. An eth_dst followed by an eth_src has the headers 0x80000606 and 0x80000806, so it passes this check as it does now.

Giving `set_queue` and `set_nw_ttl` passes of their own would let the counter catch them, but it would still miss a repeated field, and it would change the order in which the set is read. Dropping the exemption would refuse ordinary lists that set two fields. Comparing each action with those before it covers both cases and needs no counter. Walking the earlier bytes is safe, because the loop has already checked the length of every action it has passed, and each one has at least 8 bytes. The walk also stays cheap, since a set can now hold only a few distinct actions before it is refused.

For set-fields I compare the whole OXM header rather than only the field number. An accepted set-field should have just one possible header for its field, though this relies on the checks in its reader. A later header with a mask or a wrong length therefore differs, and it still gets its own, more specific error. In the other passes a second action is always of the same type, so a second output or push keeps its present error and text. A repeated field gets its own text, because "one action of a type" would be misleading for set_field.

`Pass::every` skips the check, so apply-actions and packet-outs can still set a queue, output, and set another queue. Buckets are action sets as well, so a group-mod whose bucket repeats one of these actions is now refused through `decode_bucket`. Whether groups saved earlier are decoded again on restore still has to be checked, since one with such a bucket would then fail. Tests should pin down a repeated `set_queue`, a repeated `set_nw_ttl` and a repeated field in write-actions and in a bucket, two different fields being accepted, and a repeated `set_queue` in apply-actions being accepted.

@@ -317,8 +317,22 @@
   return pass == Pass::every || pass == row_of(type).pass;
 }
 
+// Refuses an action that an action set already has: one of the same type or, for a set-field, one of the same field. `before`
+// holds the actions in front of it, whose lengths have been checked.
+Verdict check_repeat(Bytes before, Bytes action) {
+  const std::uint16_t type = be16(action, 0);
+  for (; !before.empty(); before = before.subspan(be16(before, 2))) {
+    if (be16(before, 0) != type) continue;
+    if (type != kSetField) return refuse(err::kTooMany, "write_actions", "an action set has one action of a type");
+    // The set-fields that are accepted have one header per field; any other header is left to read_set_field to refuse.
+    if (be32(before, 4) == be32(action, 4))
+      return refuse(err::kTooMany, "write_actions", "an action set sets a field only once");
+  }
+  return {};
+}
+
 Verdict read_actions(Bytes from, Pass pass, const Context &context, List &list) {
-  int of_pass = 0;
+  const Bytes all = from;
   while (!from.empty()) {
     // With fewer than 8 bytes left, the length is 0, which the next check refuses.
     const std::size_t length = from.size() >= 8 ? be16(from, 2) : 0;
@@ -327,10 +341,11 @@
     if (length < 8 || length % 8 || length > from.size())
       return refuse(err::kActionBadLen, "actions", "the length of an action is not a multiple of 8 within the list");
     if (wanted(pass, be16(from, 0))) {
-      // Apart from the set pass, an action set may hold one action of each pass; of_pass counts
-      // within one call, that is, within one pass.
-      if (pass != Pass::every && pass != Pass::set && ++of_pass > 1)
-        return refuse(err::kTooMany, "write_actions", "an action set has one action of a type");
+      // Only an action set is read in passes; a list read in its given order may repeat actions.
+      if (pass != Pass::every) {
+        const Bytes before = all.first(all.size() - from.size());
+        if (const Verdict verdict = check_repeat(before, from.first(length)); verdict.refused()) return verdict;
+      }
       if (const Verdict verdict = read_action(from.first(length), context, list); verdict.refused()) return verdict;
     }
     from = from.subspan(length);
